The pixel operation tests leave gaps around splitting a row at the cut line. They do not check a plain up rotation and a plain down rotation sharing one row, including a split that leaves one side empty. The cut line is made with its default amplitude in these tests, its scaling to pixels is not compared with the unscaled line, and the x that a walk reports is unchecked. Nothing covers a column for a line that runs off either edge of the picture. Please cover these cases, so that a misplaced split fails a test, and keep the existing checks as strict as they are.

The shuffle filters split each row at the cut line and paint with the channel rotations, so the result depends on several steps agreeing: the line has to wander by the right amount, be scaled correctly, be walked with the right x, and give a column where one range ends and the next begins. The present tests cover the row order of the walk well, but they are loose about where on each row the line is. The column check in `WalkMeetsEveryRowOnceInOrder` only requires `col` to lie between 0.4 and 0.6 of the width, with one pixel of slack. For the picture that is 2000 wide, that is a band of about 400 columns, and any column inside it passes.

The same test passes the result of `make_cut_line` straight into `scale_cut_line`, so no unscaled line is left to compare with. A scaling mistake that keeps the points inside that band goes unnoticed. I give the unscaled line a name and compare both coordinates of every point with the product of the fraction and the picture size. `EXPECT_DOUBLE_EQ` suits this, because the header defines the scaling as one multiplication per coordinate. The existing cases already bring very different sizes, so a separate table is not needed.

I also want `col` tied to the step it came from, so I require it to be within one pixel of `steps[i].x`. The lines in this test stay well inside the picture, so clamping plays no part there. I choose a distance of one pixel over an exact rounding rule, because the step's x is documented as not yet truncated and I do not want this check to depend on how a fraction is turned into a column. The band check stays, since it says something different: that the line itself keeps to its expected wander.

That still trusts `steps[i].x`, and a random line makes its expected value awkward to state. A straight slant built by hand is easier: over 240 by 120 pixels it moves exactly two pixels right per row. The line crosses a given row between `2 * row` and `2 * row + 2`. The walk goes in steps of about half a pixel, so where exactly it first meets the row is its own business, and I allow one row of slack on either side. This gives a centre of `2 * row + 1` and a tolerance of 3.

That tolerance is still tight enough to be useful. Take row 50, where the accepted range is 98 to 104. Point 20 of the slant lies at about y 48.98 and x 97.96, and point 21 at about y 51.43, so the walk meets row 50 between them. If the walk reported the x of the segment's start instead of the x on the row, it would give 97.96, which is about 3.04 away from 101, and the check would fail. With the present band check, an error of a few pixels on a wide picture passes.

The amplitude is the next gap. The calls here are `make_cut_line(rng, x0)` and `make_cut_line(rng, 0.5)`, and both leave the third argument at its default of 0.2. An implementation that ignored the argument would satisfy them. I replay the draws from a second generator with the same seed for amplitudes 0.0, 0.1 and 0.6. With 0.6 and a start of 0.5, a draw of 0 has to give 0.8 and a draw of 32767 has to give 0.2, whereas a fixed amplitude of 0.2 would give 0.6 and 0.4. An amplitude of 0.0 has to give a straight line.

For that comparison I use `EXPECT_NEAR` with 1e-12 instead of a comparison in units of the last place. The formula adds and subtracts terms of similar size, so the order of operations can move the last bits, and this matters more as the amplitude grows. A bound of 1e-12 is far below anything a picture could show. This is a new test, so the stricter comparison for the default amplitude is not touched.

For the rotations, the missing case is two adjacent ranges in one row. I use five pixels whose first byte is 100 plus the index, run `rotate_up` on the pixels before the cut and `rotate_down` from the cut on, and try every cut from 0 to 5. With a cut at 2, pixel 1 goes from 101, 10, 20 to 10, 20, 161, and pixel 2 goes from 102, 10, 20 to 10, 20, 42. If the left range ran one pixel too far, pixel 2 would be rotated twice and end as 20, 162, 0, which fails. Cuts at 0 and 5 also pin down that an empty range writes nothing. The distinct fourth bytes show that alpha stays with its pixel.

`cut_column` promises a result inside 0 to the width, and a line that starts near an edge can leave the picture, so the clamp deserves direct cases. On a row 8 wide, an x of -3 has to give 0 and an x of 11 has to give 8. Since 8 is a valid result, it matches the split test, where a cut at the full width leaves the right side empty. I also include 0, 5 and 8 themselves. I keep to whole numbers because the first column at or right of the line is then unambiguous.

Every expected value follows from the rotation code or from the documented behaviour of the cut line functions. The implementation of those functions still has to be checked against the new cases by running them, the clamp at the right edge in particular. The comment at the top of the file summarises what is tested, so it should mention the new cases as well. No production code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Checks two pixel operations: the four channel rotations, each run on the middle pixel of a
  * three-pixel row and compared with hand-worked bytes, and the cut line, whose inner points are
  * replayed from a second generator with the same seed and whose scaled walk must give one step per
- * picture row, in row order.
+ * picture row, in row order. The plain rotations also share one row split at each column, and the
+ * line is checked at other amplitudes, after scaling, along a slant and past the picture's edges.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,22 @@
     }
 }
 
+TEST(ChannelRotation, SplitRowIsRotatedOnceOnEachSide) {
+    constexpr int kWidth = 5;
+    // At 0 and at kWidth one side of the split is empty.
+    for (int cut = 0; cut <= kWidth; ++cut) {
+        std::vector<std::uint8_t> row, want;
+        for (int i = 0; i < kWidth; ++i) {
+            const std::uint8_t b = std::uint8_t(100 + i), alpha = std::uint8_t(i);
+            row.insert(row.end(), {b, 10, 20, alpha});
+            want.insert(want.end(), {10, 20, std::uint8_t(i < cut ? b + 60 : b - 60), alpha});
+        }
+        rotate_up(row.data(), 0, cut);
+        rotate_down(row.data(), cut, kWidth);
+        EXPECT_EQ(row, want) << "cut at " << cut;
+    }
+}
+
 TEST(CutLine, RunsTopToBottomWithOneDrawPerInnerPoint) {
     for (double x0 : {0.3, 0.5, 0.65}) {
         Random rng(1234), check(1234);
@@ -68,6 +85,17 @@
     }
 }
 
+TEST(CutLine, WanderScalesWithTheAmplitude) {
+    for (double amplitude : {0.0, 0.1, 0.6}) {
+        Random rng(77), check(77);
+        const CutLine line = make_cut_line(rng, 0.5, amplitude);
+        for (int i = 1; i < kCutPoints - 1; ++i) {
+            const double shift = amplitude * 0.5 - check.next() * amplitude / 32767.0;
+            EXPECT_NEAR(line[i].x, 0.5 + shift, 1e-12) << amplitude << " at " << i;
+        }
+    }
+}
+
 TEST(CutLine, WalkMeetsEveryRowOnceInOrder) {
     struct Case {
         int width, height;
@@ -75,7 +103,12 @@
     } cases[] = {{9, 40, 1}, {100, 100, 7}, {640, 33, 99}, {30, 1, 5}, {2000, 1500, 3}};
     for (const Case& c : cases) {
         Random rng(c.seed);
-        const CutLine px = scale_cut_line(make_cut_line(rng, 0.5), c.width, c.height);
+        const CutLine line = make_cut_line(rng, 0.5);
+        const CutLine px = scale_cut_line(line, c.width, c.height);
+        for (int i = 0; i < kCutPoints; ++i) {
+            EXPECT_DOUBLE_EQ(px[i].x, line[i].x * c.width) << i;
+            EXPECT_DOUBLE_EQ(px[i].y, line[i].y * c.height) << i;
+        }
         const std::vector<CutStep> steps = walk_cut_line(px, c.height);
         ASSERT_EQ(int(steps.size()), c.height) << c.width << "x" << c.height;
         for (int i = 0; i < c.height; ++i) {
@@ -84,7 +117,32 @@
             // With x0 = 0.5 and that wander of 0.1, columns fall between 0.4 and 0.6 of the width,
             // with one pixel of slack for rounding.
             ASSERT_TRUE(col >= int(0.4 * c.width) - 1 && col <= int(0.6 * c.width) + 1) << col;
+            // Inside the picture the column is the step's own x, give or take the rounding.
+            ASSERT_NEAR(col, steps[i].x, 1.0) << i;
         }
+    }
+}
+
+TEST(CutLine, StepsCarryTheXOfTheLine) {
+    // A straight slant over 240 x 120 pixels, which moves two pixels right per row.
+    CutLine px;
+    for (int i = 0; i < kCutPoints; ++i) {
+        const double t = i / double(kCutPoints - 1);
+        px[i] = {t * 240, t * 120};
+    }
+    const std::vector<CutStep> steps = walk_cut_line(px, 120);
+    ASSERT_EQ(int(steps.size()), 120);
+    for (const CutStep& step : steps) {
+        // The line crosses a row from 2 * row to 2 * row + 2; one row of slack on either side.
+        EXPECT_NEAR(step.x, 2 * step.row + 1, 3.0) << step.row;
+    }
+}
+
+TEST(CutLine, ColumnStopsAtTheEdgesOfTheRow) {
+    // The x of the line and the column expected on a row 8 pixels wide.
+    const std::pair<double, int> cases[] = {{-3.0, 0}, {0.0, 0}, {5.0, 5}, {8.0, 8}, {11.0, 8}};
+    for (const auto& [x, column] : cases) {
+        EXPECT_EQ(cut_column(CutStep{0, x}, 8), column) << x;
     }
 }
 
